The main window PNG test cleans up after itself only in its last lines. When an assertion fails earlier, or the copy into the temporary folder throws, its PNG settings, loaded panels, callback bindings and Qt backend stay in place for whatever test runs next in the same program. The project folder stays changed even after a passing run, and the test may start with bitmaps left by an earlier one. The test should start clean and put these things back however it ends, so that one failure does not show up as others. Its existing checks stay as they are.

The test does its cleanup in three calls after the copy_file call: resetPngModule, vp::resetUserInterface and vp::installBackend(nullptr). They run only if execution gets that far. Every ASSERT_ macro returns from the test body when it fails, and there are several before that point, such as ASSERT_TRUE on ensureQtApplication and ASSERT_FALSE on uir.is_discarded(). The copy_file call has no error_code argument, so it throws when it cannot write into the temporary folder, and GoogleTest then ends the body there by default. In all of these cases the cleanup is skipped.

What stays behind is process-wide. The PNG module is a single instance, so its settings and text slots outlive the test. The panels, the bindings and the installed backend belong to the UI core in the same way. A later test in the same program would then probably fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to recognise.

Take the case where copy_file throws. At present the title slot still holds "LOGGER-0042", the gamma is still 1.0 instead of the start value 0.5, and the compression level is 1 instead of -1. The next test that saves a PNG without resetting the module writes a file with those settings and two text chunks that it did not ask for. With the cleanup in a fixture's TearDown, resetPngModule runs after the exception as well, so the gamma is 0.5 again, the level is -1 and the slots are empty.

The project folder leaks even when the test passes. The test calls vp::setProjectDir with the resources folder, and vp::resetUserInterface is documented to leave the project dir alone. If the folder is "/a" before the test, it is the resources folder afterwards. I copy vp::projectDir() in SetUp and hand that copy back in TearDown, so the folder is "/a" again. It has to be a copy, because projectDir returns a reference that would probably follow the change.

A fixture suits this better than the alternatives. Repeating the cleanup before each assertion would be easy to forget and would still miss the exception. A local guard object would work, but GoogleTest already has a place for this: TearDown runs after a fatal failure in the body and after an exception that the framework catches. The fixture takes the name PngMainWindow, so the full test name does not change and existing filters still select it. The setup of the Qt application and the backend stays in the body, since only the state that needs resetting has to move.

The callback names need some care. ExternalFunction holds a const char*, and the table is filled with n.c_str() from a local set. When the body returns early, that set is destroyed while the bindings are still registered. Whether RegisterExternalFunctions copies the text still has to be checked, but I do not want to depend on it. If the set is a member of the fixture, it lives until after TearDown has called vp::resetUserInterface, which forgets the bindings. The strings then outlive every use of them, on the failing paths too.

Bitmaps get the same treatment at both ends. vp::resetUserInterface is documented to forget panels, menu bars, bindings and the quit state, and bitmaps are not in that list. Calling vp::resetBitmaps in SetUp means that a count taken in this test concerns its own save and not an earlier test's leftovers. Calling it in TearDown keeps a bitmap leaked here from reaching later tests. It does not hide such a leak, because the checks in the body run before TearDown.

In TearDown I keep the present order: the PNG module first, then the user interface, then the backend, with the bitmaps discarded before the interface and the folder restored last. If the body stops before a backend is installed, vp::installBackend(nullptr) still runs, and it should probably be harmless because the core starts without an installed backend. No new test case is needed. To confirm the fix by hand, one can force an assertion to fail and look at the PNG settings and the project folder in a following test.

@@ -37,14 +37,41 @@
   }
 }
 
+// Puts back what the test changes, however it ends: a failed ASSERT or an exception leaves
+// the test body at once, but TearDown still runs.
+class PngMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    projectDir_ = vp::projectDir();
+    vp::resetUserInterface();
+    // Bitmaps an earlier test left would be counted as this test's own.
+    vp::resetBitmaps();
+    resetPngModule();
+  }
+
+  void TearDown() override {
+    resetPngModule();
+    vp::resetBitmaps();
+    vp::resetUserInterface();
+    vp::installBackend(nullptr);
+    // resetUserInterface leaves the project dir as it is.
+    vp::setProjectDir(projectDir_);
+  }
+
+  // The registered table points into these names, so they live until the bindings are gone.
+  std::set<std::string> names_;
+
+ private:
+  std::string projectDir_;
+};
+
 }  // namespace
 
-TEST(PngMainWindow, SavedOffscreenAndReadBack) {
+TEST_F(PngMainWindow, SavedOffscreenAndReadBack) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
-  vp::resetUserInterface();
   ASSERT_TRUE(vt::ensureQtApplication());
   auto backend = vpqt::makeQtBackend(argc, argv);
   ASSERT_NE(backend, nullptr);
@@ -53,10 +80,9 @@
   std::ifstream in(VETRA_SOURCE_DIR "/resources/Vetra.uir");
   const nlohmann::json uir = nlohmann::json::parse(in, nullptr, false, true);
   ASSERT_FALSE(uir.is_discarded());
-  std::set<std::string> names;
-  collect(uir, names);
+  collect(uir, names_);
   std::vector<ExternalFunction> table;
-  for (const std::string& n : names) table.push_back({n.c_str(), noControl, noPanel, noMenu});
+  for (const std::string& n : names_) table.push_back({n.c_str(), noControl, noPanel, noMenu});
   RegisterExternalFunctions(table);
   vp::setProjectDir(VETRA_SOURCE_DIR "/resources");
 
@@ -66,7 +92,6 @@
   const vp::Panel* p = vp::findPanel(main);
   ASSERT_NE(p, nullptr);
 
-  resetPngModule();
   Png_SetTextTitle("LOGGER-0042", 0);
   Png_SetTextCreationTime("12-16-2026", 0);
   Png_SetParameters(1.0, 0, 96.0, 1, 0);
@@ -87,7 +112,4 @@
   // Kept beside the test's working folder for a person to look at.
   std::filesystem::copy_file(path, std::filesystem::temp_directory_path() / "vetra-main-window.png",
                              std::filesystem::copy_options::overwrite_existing);
-  resetPngModule();
-  vp::resetUserInterface();
-  vp::installBackend(nullptr);
 }
